The install-tree checks barely test the user-data root. QELUSER points at one plain folder throughout, and the single path below it lies under /u/qel by its text anyway, so the check could pass even if QELUSER were ignored. We want cases for a user root that is itself a link, for links leading out of it, and for links between the part root and the user root, with the variables set and unset. The real-place checks should also cover dangling links, a link as the last component and the empty path. These answers decide what may be written or removed.

InInstallTree promises to judge a path by where its folders really lie, in any of three roots: /u/qel, the part root from QELPART and the user-data root from QELUSER. The present test treats the last two very unevenly. QELPART varies from row to row, between unset, a moved folder and a link to that folder. QELUSER is set once before the loop, to the real path of /users, and never changes.

The only row for user data near the moved-root cases is "/u/qel/usr_data/sub/u", which expects true. That row is weak evidence. By its text the path is under /u/qel, so an implementation that ignored QELUSER would probably resolve it as a file not there yet inside /u/qel and answer true as well. The row would pass whether or not the variable is honoured, so it says little about the feature it stands for.

What separates the two behaviours is a path whose answer is false only because the user root has moved. With /users/lnk linked to /outside and QELUSER at /users, "/u/qel/usr_data/lnk/sub/x.BAK" really leads to /outside/sub and has to be refused. If QELUSER were ignored, the same text would probably look like something new inside /u/qel and be accepted. I therefore want that row, together with "/u/qel/usr_data/lnk/", which names the folder behind the link, and "/u/qel/usr_data/lnk", which names the link itself and stays true because removing a link touches only the link.

Links between the roots are the other gap. A folder /u/qel/part/P1/users that links to /users is inside the tree when QELUSER names /users, and outside when QELUSER is unset, because /users is then just a folder elsewhere. The same holds the other way round for /users/parts, linked to /parts, with QELPART set or unset. Using one path twice with opposite answers shows that the environment decides the result and not the layout on disk. It also pins down that a path entering through one root may end in another.

These cases need both variables in each row. Adding a fourth column to the existing table would touch every row there, although all of them use the same user root. A second test with its own table keeps the existing rows readable and lets the new one carry qelpart and qeluser side by side. It lays out its own small sandbox, so a link such as /users/lnk cannot affect the older cases.

The present way of choosing QELPART does not carry over well. A row holds the word "parts" or "partlink", and a nested conditional translates it into a local string; any other word silently becomes "", which means unset. A mistyped word would run a different case from the one written, and the P3 rows might still pass, since that path is also under /u/qel by its text. Repeating this translation for a second variable would double the problem.

I replace it with a small scope class, ScopedRoots, which takes the sandbox and two logical paths and holds one ScopedEnv for each variable. An empty path unsets the variable; any other is mapped with box.Path. The row with "partlink" today sets QELPART to box.Path("/partlink"), and with "/partlink" in the row the new code sets exactly the same value. For an empty qelpart both versions pass nullptr. The older loop keeps "/users" as its user root, so its expectations mean what they did before.

The temporary string from box.Path deserves a check, because its c_str() goes straight into the ScopedEnv constructor. The temporary lives until the end of that member's initializer, so the pointer is valid for the whole constructor call. ScopedEnv declares strings for the name and the old value only, so it presumably hands the new value to setenv, which copies it. The order of destruction does not matter, since the two members restore different variables.

One small difference shows up when a check fails: the message in the older loop prints the logical QELPART from the row instead of the full sandbox path. I think that is easier to match with the table. The new test prints both variables, because the same path appears twice with different settings and the path alone would not identify the row.

The os_realplace test has a similar hole at its edges. Its contract gives "" for an empty path and for a rest that begins at a dangling link, so I add a link /u/a/d to a place that does not exist and expect "" for both "/u/a/d" and "/u/a/d/x". I also add /u/a/f, a relative link to b/c, and expect root + "/u/a/b/c" for it. This matters because os_realplace follows the last component, while InInstallTree leaves it alone unless the path ends in "/". This test also calls realpath, so I include cstdlib directly instead of relying on another header to bring it in.

I leave out the folder that cannot be searched, although the contract mentions it. Such a test would depend on permission bits, which do not stop a run as root, so its result would vary with the account. I also avoid a ".." directly below the moved user root, because its answer depends on how the path mapping treats the text before resolution, and that would have to be checked first. The cases I add rest on the documented contracts and should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "realplace.h"
 #include "sandbox.h"
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 void Link(const Sandbox& box, const std::string& target, const std::string& at) {
     ASSERT_EQ(symlink(target.c_str(), box.Path(at).c_str()), 0) << at;
 }
+
+// Puts the part root and the user root at folders of the sandbox (logical
+// paths) for a scope; "" unsets the variable.
+class ScopedRoots {
+  public:
+    ScopedRoots(const Sandbox& box, const std::string& part, const std::string& user)
+        : part_("QELPART", part.empty() ? nullptr : box.Path(part).c_str()),
+          user_("QELUSER", user.empty() ? nullptr : box.Path(user).c_str()) {}
+
+  private:
+    ScopedEnv part_;
+    ScopedEnv user_;
+};
 
 TEST(InInstallTree, TheWayAsItLeadsOnDisk) {
     Sandbox box;
@@ -29,12 +43,9 @@
     Link(box, box.Path("/nowhere"), "/u/qel/part/P1/dangling");
     Link(box, "../../../../outside", "/u/qel/part/P1/relative");
     Link(box, box.Path("/parts"), "/partlink");
-    const std::string parts = box.Path("/parts");
-    const std::string partLink = box.Path("/partlink");
-    const std::string users = box.Path("/users");
     const struct {
         const char* path;
-        const char* qelpart; // "" unset
+        const char* qelpart; // logical; "" unset
         bool inside;
     } cases[] = {
         {"/u/qel/part/P1/stat/x", "", true},
@@ -58,8 +69,8 @@
         {"/u/qel/part/P1/stat/missing/../../../../../x", "", false},
         {"/u/qel/part/P1/dangling/x", "", false},
         // The part root elsewhere, and the part root through a link.
-        {"/u/qel/part/P3/stat/z", "parts", true},
-        {"/u/qel/part/P3/stat/z", "partlink", true},
+        {"/u/qel/part/P3/stat/z", "/parts", true},
+        {"/u/qel/part/P3/stat/z", "/partlink", true},
         {"/u/qel/usr_data/sub/u", "", true},
         // Not the install tree at all.
         {"/u/tmp/x", "", false},
@@ -67,25 +78,58 @@
         {"u/qel/part/P1/stat/x", "", false},
         {"", "", false},
     };
-    ScopedEnv user("QELUSER", users.c_str());
     for (const auto& c : cases) {
-        const std::string root = std::string(c.qelpart) == "parts"      ? parts
-                                 : std::string(c.qelpart) == "partlink" ? partLink
-                                                                        : "";
-        ScopedEnv part("QELPART", root.empty() ? nullptr : root.c_str());
-        EXPECT_EQ(InInstallTree(c.path), c.inside) << c.path << " QELPART " << root;
+        const ScopedRoots roots(box, c.qelpart, "/users");
+        EXPECT_EQ(InInstallTree(c.path), c.inside) << c.path << " QELPART " << c.qelpart;
     }
     // With the part root elsewhere, the sandbox's own part folder is still
     // under /u/qel; a link from the moved tree to outside is not.
     Link(box, box.Path("/outside"), "/parts/P3/lnk");
-    ScopedEnv part("QELPART", parts.c_str());
+    const ScopedRoots roots(box, "/parts", "/users");
     EXPECT_FALSE(InInstallTree("/u/qel/part/P3/lnk/sub/x.BAK"));
+}
+
+TEST(InInstallTree, TheUserRootAsItLeadsOnDisk) {
+    Sandbox box;
+    box.Write("/u/qel/part/P1/stat/x", "x");
+    box.Write("/outside/sub/x.BAK", "o");
+    box.Write("/parts/P3/stat/z", "z");
+    box.Write("/users/sub/u", "u");
+    Link(box, box.Path("/users"), "/userlink");
+    Link(box, box.Path("/outside"), "/users/lnk");
+    Link(box, box.Path("/parts"), "/users/parts");
+    Link(box, box.Path("/users"), "/u/qel/part/P1/users");
+    const struct {
+        const char* path;
+        const char* qelpart; // logical; "" unset
+        const char* qeluser; // the same
+        bool inside;
+    } cases[] = {
+        {"/u/qel/usr_data/sub/new/deeper/", "", "/users", true},
+        {"/u/qel/usr_data/sub/u", "", "/userlink", true},
+        // Out through a link of the user root; the link itself is inside.
+        {"/u/qel/usr_data/lnk/sub/x.BAK", "", "/users", false},
+        {"/u/qel/usr_data/lnk/", "", "/userlink", false},
+        {"/u/qel/usr_data/lnk", "", "/users", true},
+        // From one root into the other: inside only while that is a root.
+        {"/u/qel/part/P1/users/sub/u", "", "/users", true},
+        {"/u/qel/part/P1/users/sub/u", "", "", false},
+        {"/u/qel/usr_data/parts/P3/stat/z", "/parts", "/users", true},
+        {"/u/qel/usr_data/parts/P3/stat/z", "", "/users", false},
+    };
+    for (const auto& c : cases) {
+        const ScopedRoots roots(box, c.qelpart, c.qeluser);
+        EXPECT_EQ(InInstallTree(c.path), c.inside)
+            << c.path << " QELPART " << c.qelpart << " QELUSER " << c.qeluser;
+    }
 }
 
 TEST(RealPlace, ResolvedAsFarAsTheWayExists) {
     Sandbox box;
     box.Write("/u/a/b/c", "c");
     Link(box, box.Path("/u/a/b"), "/u/a/l");
+    Link(box, "b/c", "/u/a/f");
+    Link(box, box.Path("/nowhere"), "/u/a/d");
     char* real = realpath(box.root().c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     const std::string root = real;
@@ -95,6 +139,11 @@
     EXPECT_EQ(os_realplace("/u/a/l/../b/c"), root + "/u/a/b/c");
     EXPECT_EQ(os_realplace("/u/a/new/../c"), "");
     EXPECT_EQ(os_realplace("a/b"), "");
+    EXPECT_EQ(os_realplace(""), "");
+    // The last component is followed too; a dangling link leads nowhere.
+    EXPECT_EQ(os_realplace("/u/a/f"), root + "/u/a/b/c");
+    EXPECT_EQ(os_realplace("/u/a/d"), "");
+    EXPECT_EQ(os_realplace("/u/a/d/x"), "");
     EXPECT_TRUE(RealPlaceWithin(root + "/u/a/b", root + "/u/a"));
     EXPECT_TRUE(RealPlaceWithin(root + "/u/a", root + "/u/a"));
     EXPECT_FALSE(RealPlaceWithin(root + "/u/ab", root + "/u/a"));
